The launch benchmark gives one figure for the wrapper: a switch between two characters with five saves each. It does not show how much of that is the wrapper itself, or whether the cost grows with the saves. We also want a figure for launching the character already set, and one for a switch between characters with fifty saves each.

The existing figure, under its present name, should time a real switch in every round and leave the first backups out. Today some rounds launch the character already set. A launch that fails should end its measurement there.

The benchmark registers three measurements: `Launch/true`, `Launch/cp+mv` and `Launch/quarlo-run`. The last one is the only one that goes through the wrapper, and it mixes several costs: starting the process, reading the settings, rewriting them for another character, backing up the character that is left, and running the command. If that figure rises, nothing in the output says which part is responsible. A launch of the character already set isolates the part without a switch, and a switch with many more saves shows whether the backup's size matters.

The present switch figure also has a flaw that I want to settle before building on it. `wrapped` starts with `round = 0` and picks "Brynja" on even rounds, which is a switch only if "Aldric" is set at that moment. The settings text in `main` does start with Aldric, so the very first round is right. But Google Benchmark calls the function several times with growing iteration counts, and the counter begins again at zero each time while the settings file keeps whatever the previous call left.

Take a first call of one iteration. It launches Brynja and returns, with Brynja set. The second call starts at `round = 0` and launches Brynja again, so its first timed round is a launch without a switch, counted as one with a switch. The same happens after a call of three iterations, which goes Brynja, Aldric, Brynja. After an even count the next call happens to start correctly. In a long run this moves the mean only a little, but once there is a separate figure for launching the same character, the two must not leak into each other.

The first backups are a related matter. The comment in `main` says that the backup is all links after the first round, so early rounds do different work from the rest. Usually they fall into a short calibration call whose time is discarded, but with a fixed, small iteration count they land in the reported figure. With fifty saves of 200000 bytes per character, the first backup is probably far from negligible, so I want it outside the timing in every case.

Both problems go away if `wrapped` makes two launches before its timed loop, Brynja and then Aldric. On a fresh folder the first leaves Aldric and the second leaves Brynja, so both characters have a backup, and Aldric is set when the rounds begin. If an earlier call ended on Brynja, the first of the two launches changes nothing about who is set, and the second still ends on Aldric. Round zero then goes to Brynja and is a real switch, whatever the previous count was. A counter kept across calls would also fix the alternation, but it would be hidden state, it would need one counter per game folder, and it would leave the first backups in the timing.

For the launch without a switch I prefer a list of names over a second function with the same loop. `wrapped` takes `names` and launches `names[round++ % names.size()]`. With Brynja and Aldric in that order, rounds 0, 1 and 2 give Brynja, Aldric, Brynja, as the present expression does. With only Aldric in the list the index is always 0, and the two launches before the loop have already set Aldric, so no round switches. The pause and the 200 ms sleep stay in front of every round for both lists. I do not know whether a launch of the same character writes the settings file, and keeping the conditions equal makes the figures comparable either way.

The variant with many saves needs a second game folder, so the building of a folder moves into `makeScene`, which takes the settings text and the number of saves. Five saves remain the case for the existing names, and fifty is the larger one. Fifty saves for each of two characters come to 20 MB on disk before backups, which seems acceptable for a temporary folder. Five hundred would be 200 MB, which is too much where that folder lives in memory.

Two game folders raise the question of where the backups go. Both hold characters called Aldric and Brynja, and I would have to check how the program keeps backups of equally named characters apart. I would rather not let the measurement depend on it, so each `Scene` has its own `data` folder, and `wrapped` points `XDG_DATA_HOME` there before any launch. The backups still stay out of the user's own folder, because all of these paths lie below the scratch folder.

Failure handling needs care as well. `SkipWithError` does not leave a range-based loop by itself, so after a failed launch the loop currently goes on to `PauseTiming` on a state already marked as skipped, which the library treats as misuse and checks for. A `break` after the error ends the measurement cleanly with its message. The launches before the loop report the same "quarlo run failed" text and return, because timing rounds from an unknown starting point would be worthless.

There is no assertion to write here, but a short run should list five names, with the three present ones unchanged so that anything selecting them by name still finds them. The names of the new measurements do not begin with `Launch/quarlo-run`, so a filter for that text still selects one. Running with a fixed count of one iteration is the most telling check: the switch should then be a real one with its earlier backups in place. The price is a longer total run, since both new measurements also sleep 200 ms per round.

@@ -11,7 +11,9 @@
 // The launch wrapper: `quarlo run --character NAME -- true` (a switch, each
 // round to the other of two characters, then the command) beside `true`
 // alone and beside `cp` + `mv` of the settings file, the least a switch by
-// hand can do, in one run. Each is a process started and waited for.
+// hand can do, in one run. Each is a process started and waited for. Two
+// more launches show what the wrapper's figure is made of: one of the
+// character already set, and a switch with ten times the saves.
 namespace {
 
 namespace fs = std::filesystem;
@@ -20,6 +22,7 @@
 struct Scene {
     std::string root;
     std::string ini;
+    std::string data;  // where the wrapper keeps its backups
 };
 
 void alone(benchmark::State& state, const Scene&) {
@@ -39,8 +42,24 @@
     }
 }
 
-void wrapped(benchmark::State& state, const Scene& s) {
-    int round = 0;
+bool launch(const Scene& s, const std::string& name) {
+    return quarlo::bench::run(
+        {QUARLO_BINARY, "--root", s.root, "run", "--character", name, "--", "true"});
+}
+
+// Each round launches the next of `names`, over and over.
+void wrapped(benchmark::State& state, const Scene& s, const std::vector<std::string>& names) {
+    // The backups go to the scene's own folder, not the user's.
+    ::setenv("XDG_DATA_HOME", s.data.c_str(), 1);
+    // Untimed: after these both characters have been left once, so their
+    // first backups are made, and Aldric is set when the rounds begin.
+    for (const char* name : {"Brynja", "Aldric"}) {
+        if (!launch(s, name)) {
+            state.SkipWithError("quarlo run failed");
+            return;
+        }
+    }
+    std::size_t round = 0;
     for (auto _ : state) {
         // As at a real launch, the settings file has held still a while: a
         // file written in the last 150 ms is waited for, as another
@@ -48,12 +67,28 @@
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         state.ResumeTiming();
-        const std::string name = round++ % 2 == 0 ? "Brynja" : "Aldric";
-        if (!quarlo::bench::run(
-                {QUARLO_BINARY, "--root", s.root, "run", "--character", name, "--", "true"})) {
+        if (!launch(s, names[round++ % names.size()])) {
             state.SkipWithError("quarlo run failed");
+            break;
         }
     }
+}
+
+// A game folder as the game leaves it, below `folder`: its settings file and
+// two characters with `saves` saves each (a switch backs up the one left).
+Scene makeScene(const std::string& folder, const std::string& ini, int saves) {
+    Scene s{folder + "/Oblivion", folder + "/Oblivion/oblivion.ini", folder + "/data"};
+    fs::create_directories(s.root);
+    quarlo::bench::writeFile(s.ini, ini);
+    for (const char* name : {"Aldric", "Brynja"}) {
+        fs::create_directories(s.root + "/Saves/" + name);
+        for (int i = 1; i <= saves; ++i) {
+            quarlo::bench::writeFile(
+                s.root + "/Saves/" + name + "/Save " + std::to_string(i) + ".ess",
+                std::string(200000, 's'));
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -64,30 +99,21 @@
         return 1;
     }
     ScratchFolder scratch;
-    // A game folder as the game leaves it: its settings file at its usual
-    // size, two characters with a few saves each (the switch backs up the
-    // one left, and that backup is all links after the first round).
-    Scene s{scratch.path() + "/Oblivion", scratch.path() + "/Oblivion/oblivion.ini"};
+    // The settings file at its usual size, with Aldric set.
     std::string ini = "[General]\r\nSLocalSavePath=Saves\\Aldric\\\r\n";
     for (int i = 0; ini.size() < 20000; ++i) {
         ini += "[Section" + std::to_string(i) + "]\r\nsKey" + std::to_string(i) + "=value\r\n";
     }
-    fs::create_directories(s.root);
-    quarlo::bench::writeFile(s.ini, ini);
-    for (const char* name : {"Aldric", "Brynja"}) {
-        fs::create_directories(s.root + "/Saves/" + name);
-        for (int i = 1; i <= 5; ++i) {
-            quarlo::bench::writeFile(
-                s.root + "/Saves/" + name + "/Save " + std::to_string(i) + ".ess",
-                std::string(200000, 's'));
-        }
-    }
-    // The backups go to the scratch folder, not the user's own.
-    ::setenv("XDG_DATA_HOME", (scratch.path() + "/data").c_str(), 1);
+    const Scene few = makeScene(scratch.path() + "/few", ini, 5);
+    const Scene many = makeScene(scratch.path() + "/many", ini, 50);
+    const std::vector<std::string> inTurn{"Brynja", "Aldric"};
+    const std::vector<std::string> same{"Aldric"};
     for (auto* b : {
-             benchmark::RegisterBenchmark("Launch/true", alone, s),
-             benchmark::RegisterBenchmark("Launch/cp+mv", byHand, s),
-             benchmark::RegisterBenchmark("Launch/quarlo-run", wrapped, s),
+             benchmark::RegisterBenchmark("Launch/true", alone, few),
+             benchmark::RegisterBenchmark("Launch/cp+mv", byHand, few),
+             benchmark::RegisterBenchmark("Launch/quarlo-same", wrapped, few, same),
+             benchmark::RegisterBenchmark("Launch/quarlo-run", wrapped, few, inTurn),
+             benchmark::RegisterBenchmark("Launch/quarlo-many-saves", wrapped, many, inTurn),
          }) {
         b->Unit(benchmark::kMillisecond)->UseRealTime();
     }
